The startup tests check only part of what a first run leaves in the settings store: the directory is read back, but the proxy address, port and switch are not. A start that follows a first run, with the port changed in between, is not checked either. Cover both, so that a wrong stored default or a lost user port shows up as a test failure.

The first-run checks read `m_useProxy` and `m_proxyPort` from the dialog, but the only value they read back from the store is `kDirectoryName`. If startup kept "1080" in the dialog and stored something else, these lines would still pass, and the mistake would appear only at the next launch. The settings interface describes four defaults: the directory, no proxy address, port "1080" and "false". The three proxy values should therefore be read back as well, and `m_proxyIp` belongs beside the two proxy members already checked.

The order of the read-backs matters. `ReadSetting` creates a missing key itself, with its own defaults, so asking for the port of an absent key would return "1080" and prove nothing about startup. The directory check with the fallback "x" is what exposes a missing key: the value would come back as "x" instead of the empty text. I keep that check first and put the proxy read-backs after it, with a comment saying why. The third argument is only the directory's default, so "x" has no influence on the proxy values once the key exists.

The second gap is the launch after a first run. I want to get there by really running a first start, not by writing the settings by hand. `WriteSetting` on an empty store creates the key with just the value it is given, and the others then read as empty text, which is not the state a user's first run leaves. So the new test builds one dialog in its own scope, lets it go, changes the port to "3128" and then builds the dialog it examines. I assert that the write succeeds, because a failed write would otherwise look like startup ignoring the port.

With that input, the second dialog should hold "3128" in `m_proxyPort` while `m_useProxy` is still false, and the store should still say "3128". A startup that wrote its defaults on every launch would give "1080" in both places, and the present first-run checks would accept it, since "1080" is what they expect. Leaving the proxy off is deliberate: the port should be loaded whether or not the proxy is in use.

The same start also pins down the empty stored directory. That text names no folder, so the current directory should remain the sandbox root, `IDC_DIRECTORY` should show the root, and the cookie path should still be the root followed by "/cookie". The stored directory should still read back as the empty text, and no message box should appear. I do not store a proxy address of my own here; the test only confirms that the empty default survives the second start. These expectations follow from the documented behaviour of the settings store and from what the first run already shows, so the program itself should need no change.

@@ -39,10 +39,38 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), sandbox.Root().string());
     EXPECT_EQ(dlg.m_cookiePath, sandbox.Root().string() + "/cookie");
     EXPECT_FALSE(dlg.m_useProxy);
+    EXPECT_EQ(dlg.m_proxyIp, "");
     EXPECT_EQ(dlg.m_proxyPort, "1080");
     // The fallback "x" differs from the expected value, so a startup that stored no directory
     // would fail here.
     EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kDirectoryName, "x"), "");
+    // These come after the directory: reading from a missing key creates it with the defaults, so
+    // only the check above tells whether startup had created it.
+    EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kProxyIpName, "x"), "");
+    EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kProxyPortName, "x"), "1080");
+    EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kUseProxyName, "x"), "false");
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
+TEST_F(StartupTest, ASecondStartTakesTheStoredPortAndStaysInTheStartDirectory) {
+    {
+        CKestruneDlg first;
+        first.Create();
+    }
+    // The first start has created the key, so the defaults must not replace a port changed since.
+    ASSERT_TRUE(settings::WriteSetting(settings::kKey, settings::kProxyPortName, "3128"));
+    CKestruneDlg dlg;
+    dlg.Create();
+    // The port is loaded although the proxy is off.
+    EXPECT_FALSE(dlg.m_useProxy);
+    EXPECT_EQ(dlg.m_proxyIp, "");
+    EXPECT_EQ(dlg.m_proxyPort, "3128");
+    EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kProxyPortName, "x"), "3128");
+    // The directory stored by the first start is the empty text, which names no folder.
+    EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kDirectoryName, "x"), "");
+    EXPECT_EQ(fs::current_path(), sandbox.Root());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), sandbox.Root().string());
+    EXPECT_EQ(dlg.m_cookiePath, sandbox.Root().string() + "/cookie");
     EXPECT_TRUE(backend.Boxes().empty());
 }
 
